The test fixture for lines, 3D nodes and point lights can only play one 16 ms frame per call, so following a timed move to its end means repeating that call by hand. Please let a test ask for several frames at once, with calls that give no number still playing exactly one.

Use this to cover timed moves of a line's ends, a node and a point light: where they are half way, and that they stop on their target while a longer tween on the same object keeps running. Errors in tween timing that show only after several frames would then be caught.

The fixture's frame function steps the test clock by 16, gives the application a frame time of 16 ms, and calls update once on every named object. That is one frame and no more. It suits a check of the first step of a tween, but a move of 160 ms needs ten such steps to reach its target, and the test would have to write the call ten times or carry its own loop.

The first frame says little about how a tween ends. Take a node that moves from x = 0 to x = 16 in 160 ms. One call of frame leaves it at 1.6. That value cannot show whether the timer adds up correctly over several updates, whether the move stops on 16, or whether isMoving goes back to 0. Those are the things a script waits for.

I give frame a second parameter, count, with a default of 1, and put the clock step, the frame time and the updates inside a loop. Calls that pass only the names therefore do what they do now. With a count of 5, the same node sees five updates of 16 ms, its timer stands at 80, and x is 8. With six more frames the timer has passed 160, so x is 16 and the move is over.

The other obvious option is a parameter for the length of the frame, so that one call could step 80 ms. I prefer the count. One long step reaches the same point on a linear tween, but it skips the accumulation over many updates, which is exactly what I want to exercise. CApp also describes its elapsed time as lying within 0 to 83.333336 ms, so a single long step could not stand for a whole 160 ms move anyway. With a count, the clock and the frame time also keep moving together in each frame.

The new checks compare all three components of a vector after getMove or getRotate. Written out with near, that takes three calls each time. I add a small script function, returned, to the prelude next to near. It reads SQMATH_RET_1 to SQMATH_RET_3 and appends the axis to the text, so a failure says which component is wrong. It relies on near for the tolerance of 0.001, which is wide enough for float sums over eleven frames.

For the line I give the two ends different durations: end 0 goes to (16, 32) in 160 ms, and end 1 goes to (32, 0, 64) in 320 ms. After five frames end 0 is half way at (8, 16, 0) and end 1 is a quarter of the way at (8, 0, 16). After eleven frames, which is 176 ms, end 0 rests on its target, while end 1 is at 0.55 of its path, (17.6, 0, 35.2). If the ends shared a timer, or if the first one to finish stopped the other, these numbers would not come out.

The node gets the same treatment with a move and a turn. The move lasts 160 ms and the turn of 90 degrees lasts 320 ms, so the turn reads 22.5 after five frames and 49.5 after eleven. By then isMoving must be 0 and isRotating must still be 1. I then send the node along a Bezier path with control points at x = 0, 1, 2 and 3. Because these are evenly spaced on one straight line, the curve is linear in time, and five frames of a 160 ms path give 1.5. This checks that update itself carries the node along the path.

For the point light I call create first, because CPointLight's update does nothing without a light object. Its position then starts at (5, 6, 7) and moves to x = 21. Half way it is at 13. The range starts at kDefaultRange, which is 360, and passes 280 on its way to 200, while the power rises from 0 to 1 over 320 ms and reads 0.25 and later 0.55. Three tweens with two durations on one object show that each one follows its own time.

The choice of eleven frames for the finished state is deliberate. Ten frames would put the timer exactly on 160, where the result of isMoving could depend on whether the tween compares with a strict bound and on the last bit of a float sum. One frame more avoids that boundary. I also leave out what the timer reads after the end, since I would have to check whether it is clamped or reset before pinning it.

I write these as separate tests, because extra frames in the middle of an existing one would change the state that its later steps start from. The easing is 0 throughout, which I take to be linear, and the expected values depend on that. The comment at the top of the file gets a sentence about the timed moves, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The script classes of lines, 3D nodes and point lights: calls before
 // create, end indices, links (unknown names, loops, scaled parents), render
 // targets and cameras of a line, paths of a node, and the point light's
-// tweens before and after its light object exists.
+// tweens before and after its light object exists. Timed moves of all three
+// are also followed over several frames until they end.
 #include <gtest/gtest.h>
 
 #include "Scene/CLine.h"
@@ -30,6 +31,10 @@
     "}\n"
     "function near(actual, wanted, what) {\n"
     "  if (fabs(actual - wanted) > 0.001) throw what + \": got \" + actual + \", wanted \" + wanted\n"
+    "}\n"
+    "function returned(x, y, z, what) {\n"
+    "  near(SQMATH_RET_1, x, what + \" x\"); near(SQMATH_RET_2, y, what + \" y\")\n"
+    "  near(SQMATH_RET_3, z, what + \" z\")\n"
     "}\n"
     "function typeError(f) { try { f() } catch (e) { return e } return \"no error\" }\n";
 
@@ -48,14 +53,16 @@
     // Globals made with <- outlive the run, so a later script in the same test can use the objects
     // of an earlier one. The prelude is simply defined again each time.
     std::string run(const std::string& source) { return testApp.run(std::string(kPrelude) + source); }
-    // One frame of updates for the named objects.
-    void frame(std::initializer_list<const char*> names)
+    // Frames of updates for the named objects: one, or as many as count says.
+    void frame(std::initializer_list<const char*> names, int count = 1)
     {
         // Clock and frame time move on before the updates, so each named object sees the same
         // step. The first argument is that step in frames at 60 per second: 16 ms gives 0.96.
-        Vurne::StepTestClock(16);
-        testApp.app->setFrameTime(16 * 0.060000002f, 16.0f);
-        for (const char* name : names) testApp.task->findObject(name)->update();
+        for (int i = 0; i < count; ++i) {
+            Vurne::StepTestClock(16);
+            testApp.app->setFrameTime(16 * 0.060000002f, 16.0f);
+            for (const char* name : names) testApp.task->findObject(name)->update();
+        }
     }
     template <class T>
     T& object(const char* name)
@@ -122,6 +129,24 @@
                   "l.move(1, 30.0, 40.0, 0, 0); l.getMove(1); expect(SQMATH_RET_2, 40.0, \"moved\")\n"
                   "l.getMove(0); expect(SQMATH_RET_1, 0.0, \"index -1 moves nothing\")\n"
                   "expect(l.getFade(7), 0.0, \"no end 7\")\n"),
+              "");
+}
+
+// Five frames are 80 ms and eleven are 176 ms, just past the end of a 160 ms tween.
+TEST_F(SceneNodesTest, LineEndsMoveOnTheirOwnTime)
+{
+    ASSERT_EQ(run("l <- SQLine(\"l\"); l.create(2)\n"
+                  "l.move(0, 16.0, 32.0, 160, 0); l.move3D(1, 32.0, 0.0, 64.0, 320, 0)\n"),
+              "");
+    frame({"l"}, 5);
+    ASSERT_EQ(run("l.getMove(0); returned(8.0, 16.0, 0.0, \"end 0 half way\")\n"
+                  "l.getMove(1); returned(8.0, 0.0, 16.0, \"end 1 at a quarter\")\n"
+                  "expect(l.isMoving(0), 1, \"end 0 moves\")\n"),
+              "");
+    frame({"l"}, 6);
+    ASSERT_EQ(run("l.getMove(0); returned(16.0, 32.0, 0.0, \"end 0 arrived\")\n"
+                  "l.getMove(1); returned(17.6, 0.0, 35.2, \"end 1 on its way\")\n"
+                  "expect(l.isMoving(0), 0, \"end 0 rests\"); expect(l.isMoving(1), 1, \"end 1 moves\")\n"),
               "");
 }
 
@@ -262,6 +287,25 @@
     EXPECT_NEAR(node.position.m_value.y, 9.0f, 1e-4f);
 }
 
+TEST_F(SceneNodesTest, NodeMoveEndsWhileItsTurnRunsOn)
+{
+    ASSERT_EQ(run("n <- SQNull3D(\"n\"); n.move(16.0, -32.0, 8.0, 160, 0); n.rotate(0.0, 0.0, 90.0, 320, 0)"),
+              "");
+    frame({"n"}, 5);
+    ASSERT_EQ(run("n.getMove(); returned(8.0, -16.0, 4.0, \"half way\"); near(n.getMoveTimer(), 80.0, \"ms\")\n"
+                  "n.getRotate(); returned(0.0, 0.0, 22.5, \"a quarter of the turn\")\n"),
+              "");
+    frame({"n"}, 6);
+    // The four points are evenly spaced on a line, so the path runs at an even speed.
+    ASSERT_EQ(run("n.getMove(); returned(16.0, -32.0, 8.0, \"arrived\"); expect(n.isMoving(), 0, \"rests\")\n"
+                  "n.getRotate(); returned(0.0, 0.0, 49.5, \"turn\"); expect(n.isRotating(), 1, \"turns\")\n"
+                  "foreach (x in [0.0, 1.0, 2.0, 3.0]) n.setBezier3D(x, 0.0, 0.0)\n"
+                  "n.beginBezier(160, 0)\n"),
+              "");
+    frame({"n"}, 5);
+    ASSERT_EQ(run("n.getMove(); returned(1.5, 0.0, 0.0, \"path half way\")"), "");
+}
+
 TEST_F(SceneNodesTest, PointLightWaitsForItsLightObject)
 {
     // Before create some settings are kept and others are dropped. The move is stored but does not
@@ -303,4 +347,19 @@
               "");
 }
 
+TEST_F(SceneNodesTest, PointLightTweensEndOnTheirTargets)
+{
+    ASSERT_EQ(run("p <- SQPointLight(\"p\"); p.create(5.0, 6.0, 7.0, 0.0, 0.0, 0.0)\n"
+                  "p.move(21.0, 6.0, 7.0, 160, 0); p.setRange(200.0, 160, 0); p.setPower(1.0, 320, 0)\n"),
+              "");
+    frame({"p"}, 5);
+    ASSERT_EQ(run("p.getMove(); returned(13.0, 6.0, 7.0, \"half way\"); expect(p.isMoving(), 1, \"moves\")\n"
+                  "near(p.getRange(), 280.0, \"range\"); near(p.getPower(), 0.25, \"power\")\n"),
+              "");
+    frame({"p"}, 6);
+    ASSERT_EQ(run("p.getMove(); returned(21.0, 6.0, 7.0, \"arrived\"); expect(p.isMoving(), 0, \"rests\")\n"
+                  "near(p.getRange(), 200.0, \"range\"); near(p.getPower(), 0.55, \"power still rises\")\n"),
+              "");
+}
+
 }  // namespace
